gateway-sim checks part of its command line only after it has begun serving. A bad --meter or --response-delay is refused after the radio is already announced. A build without Modbus says so only after everything else is up. When the Modbus server fails to start, the --serial-link path stays behind. A non-numeric --modbus-tcp port silently becomes 0, and --serial-link and --mbus-serial may name one path.

Refuse such command lines before any service starts. Remove the serial link however the run ends, including on a stop signal during startup. Have the help state the default Modbus port.

The simulator mixes two jobs in one long function: working out what the command line asks for, and opening sockets and terminals. The loopback checks come first, but the remaining checks are spread between the service starts. A mistake in an option is therefore found at whatever point its value happens to be needed, with earlier services already running.

The clearest case is --meter. Take a run with --radio telit and a --meter argument that parse_meter_option rejects. Under the present lines the radio service starts, "radio: telit on ..." goes to standard output, and only then does the try block around the meters catch the exception and return 1. A script that waits for the radio line takes the simulator as up just before it exits. With all options read first, the same command prints only the error and returns 1, and no radio line appears.

The Modbus side has the same problem in a stronger form. In a build without GATECRAFT_HAVE_MODBUS, the refusal "this build has no Modbus server" stands in the last #else branch, just before serve_serial. By then the terminal is open and the link is made. Nothing that happens in between can change the answer, so this refusal belongs at the front.

That late return also shows the second weakness. The only call to remove_link stands after serving has ended, so each return 1 between make_link and that call leaves the symbolic link on disk. A Modbus server that fails to start, for example because its port is taken, takes exactly such a return. The link then points at a pseudo-terminal that no longer exists, or later at one that the system has given to some other program.

The Modbus port is read with std::atoi, which reports no failure. For "127.0.0.1:abc" the colon is at index 9, atoi sees "abc" and m.port becomes 0. For "127.0.0.1:502x" it becomes 502 and the stray letter is lost. For "127.0.0.1:70000" it becomes 70000, which is no TCP port. Port 0 normally makes the system choose a free port, and the modbus-tcp line repeats the option's text, so the user would not learn which port that is.

I read the port with std::from_chars instead and require that it consumes the whole text and gives a value from 1 to 65535. All three examples are then refused with a message that quotes the option. "127.0.0.1:1502" still gives 1502. A bare "127.0.0.1" still gives 502, because a missing colon keeps the default, which I take from kFixedModbusTcpPort. The help text speaks only of ADDR:PORT today although the port may be left out, so I let it say so and name the default.

There is one more conflict that only the whole command line reveals. If --serial-link and --mbus-serial name the same path, the M-Bus service links it first, and make_link then replaces that link with one to the bootloader's terminal. The mbus-serial line has already announced a path that no longer leads to the meters. I compare the two strings and refuse equal ones. Two spellings of one path are not recognised as equal, and I accept that: resolving paths that do not exist yet is more machinery than this check deserves.

For the structure I gather the results in a StartPlan: the telegrams, the bus timing, the meters and the Modbus address. make_start_plan either fills all of it or prints one message and returns nothing. The alternative is to move each check upwards inside run_simulator, but then the parsed values would be loose variables again, and the next option could easily be checked in the wrong place. A plan as a value makes the boundary plain: before it nothing is opened, after it only the system can refuse.

The meters also become simpler this way. At present the options are parsed once for the M-Bus and UDP services and a second time for Modbus, with a second try block. The plan holds one list. Both start functions take their meters by value, so passing plan->meters copies it, and the Modbus side, as the last user, can take it by move. The meter count on the udp line comes from the same list, so it prints the number it prints today.

I keep the order of the existing checks where it matters. The loopback checks stay first, in the order UDP, radio, Modbus, with their text unchanged. Telegrams are read only when a radio module is chosen, as now, and their messages keep their wording. I leave read_telegram_file outside the try block, because it is outside one today, and an exception from it should keep ending up where it does now. What does change is precedence: if a radio port is taken and a meter is also wrong, the meter is now reported.

For the link I use a small owning class, SerialLink, whose destructor removes what make created. The alternative is a remove_link call before each return, which the next early return would forget, and which an exception would skip. The object is declared after the PseudoTerminal, so it is destroyed first and the link goes before the terminal closes. After a normal stop I still call remove explicitly, because today the link disappears before the dump is written, and someone may watch for that. remove empties path_ with std::exchange before it calls remove_link, so the destructor does not remove the path twice.

A destructor does not help against a signal that kills the process. install_stop_signals is called only after the link is made, so an interrupt shortly before it ends the program by the default action and leaves the link there. I move the call ahead of the first service. A signal during startup then only sets the stop flag, the remaining starts finish, the serial loop sees stop_requested at once, and the normal clean-up runs. With Modbus, the 100 ms timer ends the event loop in the same way. The price is that such a signal no longer cuts the startup short, which is acceptable because none of these starts should take long.

Tests should pin the visible outcome. With a valid radio and a bad --meter, the exit code is 1 and standard output is empty. With --modbus-tcp at "127.0.0.1:abc", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:", the exit code is 1 and the message names the port range, while 65535 passes the check. With equal link paths, the exit code is 1 and no link exists.

The link needs a test of its own in a Modbus build: occupy a loopback port, start with --serial-link and that port, and expect exit code 1 and no link afterwards. That case fails under the present lines and is the reason for the class. A normal run ended by SIGTERM should still remove the link, write the dump and return 0. I still have to check that remove_link does not throw, since it now also runs in a destructor; it returns nothing and takes only the path, so it probably ignores failures.

@@ -3,9 +3,16 @@
 // the gateway's bootloader (regions 0 and 1, the protection word, the write
 // and read commands), with fault injection and optional pacing at line rate.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <mutex>
 
@@ -46,12 +53,113 @@
     return false;
 }
 
+// Where the Modbus slave listens.
+struct ListenAddress {
+    std::string ip;
+    int port = gatecraft::gateway::kFixedModbusTcpPort;  // when the option names none
+};
+
+// Reads ADDR[:PORT]. An address that is not a loopback one, or a port that is not a whole number
+// from 1 to 65535, is refused with a message.
+std::optional<ListenAddress> parse_listen_address(const char* option, const std::string& text) {
+    ListenAddress result;
+    const size_t colon = text.rfind(':');
+    result.ip = text.substr(0, colon);
+    if (!loopback_only(option, result.ip)) return std::nullopt;
+    if (colon == std::string::npos) return result;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(first, last, result.port);
+    // Text left over after the digits ("502x") is as wrong as no digits at all.
+    if (failure != std::errc{} || end != last || result.port < 1 || result.port > 65535) {
+        std::cerr << "gateway-sim: " << option << " \"" << text << "\": the port must be a number from 1 to 65535"
+                  << std::endl;
+        return std::nullopt;
+    }
+    return result;
+}
+
+// What the command line asks for, read and checked before any socket or terminal is opened.
+struct StartPlan {
+    std::vector<std::vector<uint8_t>> telegrams;       // what the radio module hears
+    std::optional<gatecraft::sim::BusTiming> timing;   // none with --fast: answers without line timing
+    std::vector<gatecraft::sim::VirtualMeter> meters;  // shared by the M-Bus, UDP and Modbus services
+    std::optional<ListenAddress> modbus;               // none: no Modbus slave
+};
+
+// Makes the plan, or prints what is wrong with the options and returns nothing.
+std::optional<StartPlan> make_start_plan(const gatecraft::sim::RadioOptions& radio,
+                                         const gatecraft::sim::ConverterOptions& converter,
+                                         const std::string& modbus_tcp, const std::string& link) {
+    using namespace gatecraft;
+    StartPlan plan;
+    if (!converter.udp_ip.empty() && !loopback_only("--udp", converter.udp_ip)) return std::nullopt;
+    if (!radio.module.empty() && !loopback_only("--radio-ip", radio.ip)) return std::nullopt;
+    if (!modbus_tcp.empty()) {
+        plan.modbus = parse_listen_address("--modbus-tcp", modbus_tcp);
+        if (!plan.modbus) return std::nullopt;
+#ifndef GATECRAFT_HAVE_MODBUS
+        std::cerr << "gateway-sim: this build has no Modbus server" << std::endl;
+        return std::nullopt;
+#endif
+    }
+    // The link made last would replace the other one, and the meters could not be reached.
+    if (!link.empty() && link == converter.mbus_serial) {
+        std::cerr << "gateway-sim: --serial-link and --mbus-serial name the same path \"" << link << "\"" << std::endl;
+        return std::nullopt;
+    }
+    if (!radio.module.empty() && !radio.telegrams_file.empty()) {
+        size_t skipped = 0;
+        // Lines that are not telegrams are counted in `skipped`. A file with no telegram at all
+        // is refused, while without --telegrams the list stays empty.
+        plan.telegrams = sim::read_telegram_file(radio.telegrams_file, skipped);
+        if (plan.telegrams.empty()) {
+            std::cerr << "gateway-sim: no telegrams in " << radio.telegrams_file << std::endl;
+            return std::nullopt;
+        }
+        if (skipped) std::cerr << "gateway-sim: skipped " << skipped << " lines that are not telegrams" << std::endl;
+    }
+    // A bad --response-delay or --meter throws.
+    try {
+        if (!converter.fast) plan.timing = sim::parse_bus_timing(converter.response_delay);
+        for (const std::string& option : converter.meters) plan.meters.push_back(sim::parse_meter_option(option));
+    } catch (const std::exception& e) {
+        std::cerr << "gateway-sim: " << e.what() << std::endl;
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The symbolic link of --serial-link. It is removed with this object, so a service that is refused
+// after the link was made leaves no link to a terminal that is gone.
+class SerialLink {
+public:
+    SerialLink() = default;
+    ~SerialLink() { remove(); }
+    SerialLink(const SerialLink&) = delete;
+    SerialLink& operator=(const SerialLink&) = delete;
+
+    bool make(const std::string& target, const std::string& path, std::string& error) {
+        if (!gatecraft::sim::make_link(target, path, error)) return false;
+        path_ = path;
+        return true;
+    }
+    // Does nothing when no link was made or it was removed before.
+    void remove() {
+        const std::string path = std::exchange(path_, {});
+        if (!path.empty()) gatecraft::sim::remove_link(path);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
-// Returns 1 when any option or service fails to start, and 0 after a normal stop. The services
-// start in this order: radio, M-Bus serial, UDP converter, then the bootloader terminal. Serving
-// lasts until a stop signal. After that the link is removed, the regions are dumped and the counts
-// are printed.
+// Returns 1 when an option is refused or a service fails to start, and 0 after a normal stop. The
+// options are checked before the first service starts. The services start in this order: radio,
+// M-Bus serial, UDP converter, the bootloader terminal, then Modbus. Serving lasts until a stop
+// signal. After that the link is removed, the regions are dumped and the counts are printed.
 static int run_simulator(int argc, char** argv) {
     using namespace gatecraft;
     CLI::App app{"Simulated gateway: serial bootloader of a model 7410 on a pseudo-terminal"};
@@ -90,7 +198,8 @@
     std::string bank;
     int profile = 1;
     app.add_option("--modbus-tcp", modbus_tcp,
-                   "Serve the configured registers as a Modbus TCP slave on ADDR:PORT (a loopback address)");
+                   "Serve the configured registers as a Modbus TCP slave on ADDR[:PORT] (a loopback address; "
+                   "port 502 when none is given)");
     app.add_option("--bank", bank, "Modbus: the configuration from this bank.bin instead of the flashed one")
         ->check(CLI::ExistingFile);
     app.add_option("--profile", profile, "Modbus: model profile of the configuration");
@@ -113,52 +222,30 @@
     // On --help or a parse error, CLI11_PARSE returns CLI11's exit code from here, before any
     // terminal or socket is opened.
     CLI11_PARSE(app, argc, argv);
-    if ((!converter.udp_ip.empty() && !loopback_only("--udp", converter.udp_ip)) ||
-        (!radio.module.empty() && !loopback_only("--radio-ip", radio.ip)) ||
-        (!modbus_tcp.empty() && !loopback_only("--modbus-tcp", modbus_tcp.substr(0, modbus_tcp.rfind(':'))))) {
-        return 1;
-    }
+    std::optional<StartPlan> plan = make_start_plan(radio, converter, modbus_tcp, link);
+    if (!plan) return 1;
+
+    // The stop flag set here is what every serving loop polls to end. It is installed before the
+    // first service starts, so a signal during the start also ends in the orderly way.
+    sim::install_stop_signals();
 
     // Declared outside the block so that it lives until the radio is stopped and its count is read
     // at the end.
     sim::UdpRadioService radio_service;
     if (!radio.module.empty()) {
-        std::vector<std::vector<uint8_t>> telegrams;
-        if (!radio.telegrams_file.empty()) {
-            size_t skipped = 0;
-            // Lines that are not telegrams are counted in `skipped`. A file with no telegram at
-            // all is fatal, while without --telegrams an empty list goes to start.
-            telegrams = sim::read_telegram_file(radio.telegrams_file, skipped);
-            if (telegrams.empty()) {
-                std::cerr << "gateway-sim: no telegrams in " << radio.telegrams_file << std::endl;
-                return 1;
-            }
-            if (skipped) std::cerr << "gateway-sim: skipped " << skipped << " lines that are not telegrams" << std::endl;
-        }
         std::string error;
-        if (!radio_service.start(radio, std::move(telegrams), error)) {
+        if (!radio_service.start(radio, std::move(plan->telegrams), error)) {
             std::cerr << "gateway-sim: " << error << std::endl;
             return 1;
         }
         std::cout << "radio: " << radio.module << " on " << radio.ip << ":" << radio.port << std::endl;
     }
 
-    // With --fast, bus_timing stays empty, so the M-Bus serial service writes its answers without
-    // line timing. A bad --response-delay or --meter throws, and the run ends with 1.
-    std::optional<sim::BusTiming> bus_timing;
-    std::vector<sim::VirtualMeter> bus_meters;
-    try {
-        if (!converter.fast) bus_timing = sim::parse_bus_timing(converter.response_delay);
-        for (const std::string& option : converter.meters) bus_meters.push_back(sim::parse_meter_option(option));
-    } catch (const std::exception& e) {
-        std::cerr << "gateway-sim: " << e.what() << std::endl;
-        return 1;
-    }
     sim::MBusSerialService mbus_serial;
     if (!converter.mbus_serial.empty()) {
         std::string error;
-        // The meters are taken by value, so bus_meters stays whole for the UDP service.
-        if (!mbus_serial.start(converter.mbus_serial, bus_meters, bus_timing, error)) {
+        // The meters are taken by value, so the plan's list stays whole for the UDP service.
+        if (!mbus_serial.start(converter.mbus_serial, plan->meters, plan->timing, error)) {
             std::cerr << "gateway-sim: " << error << std::endl;
             return 1;
         }
@@ -167,16 +254,14 @@
 
     sim::UdpConverterService udp;
     if (!converter.udp_ip.empty()) {
-        // A copy, because it is moved into udp.start. The count is taken before the move for the
-        // same reason.
-        std::vector<sim::VirtualMeter> meters = bus_meters;
         std::string error;
-        const size_t count = meters.size();
-        if (!udp.start(converter.udp_ip, std::move(meters), converter.faults, error, bus_timing)) {
+        // Taken by value here too, so the plan's list stays whole for the Modbus side.
+        if (!udp.start(converter.udp_ip, plan->meters, converter.faults, error, plan->timing)) {
             std::cerr << "gateway-sim: " << error << std::endl;
             return 1;
         }
-        std::cout << "udp: " << converter.udp_ip << ":" << gateway::kAnalyzerPort << ", meters: " << count << std::endl;
+        std::cout << "udp: " << converter.udp_ip << ":" << gateway::kAnalyzerPort
+                  << ", meters: " << plan->meters.size() << std::endl;
     }
 
     sim::PseudoTerminal pty;
@@ -186,12 +271,12 @@
         return 1;
     }
     // The link can only be made after open, since it points at the path the terminal received.
-    if (!link.empty() && !sim::make_link(pty.device_path(), link, error)) {
+    // Declared after the terminal, it is removed before the terminal closes on every return.
+    SerialLink serial_link;
+    if (!link.empty() && !serial_link.make(pty.device_path(), link, error)) {
         std::cerr << "gateway-sim: " << error << std::endl;
         return 1;
     }
-    // The stop flag set here is what every serving loop polls to end.
-    sim::install_stop_signals();
     std::cout << "serial: " << pty.device_path() << (link.empty() ? "" : " -> ") << link << std::endl;
 
     loader::SimBootloader device(options);
@@ -230,23 +315,17 @@
     }
     };
 #ifdef GATECRAFT_HAVE_MODBUS
-    if (!modbus_tcp.empty()) {
+    if (plan->modbus) {
         // The Modbus slave runs on Qt's event loop; the serial line keeps its own thread.
         int qt_argc = 1;
         QCoreApplication qt(qt_argc, argv);
         sim::ModbusServerService::Options m;
-        const size_t colon = modbus_tcp.rfind(':');
-        m.address = modbus_tcp.substr(0, colon);
-        m.port = colon == std::string::npos ? 502 : std::atoi(modbus_tcp.c_str() + colon + 1);
+        m.address = plan->modbus->ip;
+        m.port = plan->modbus->port;
         m.profile = profile;
         if (!bank.empty()) m.bank = bank;
-        try {
-            // The Modbus side parses the meter options into its own list.
-            for (const std::string& option : converter.meters) m.meters.push_back(sim::parse_meter_option(option));
-        } catch (const std::exception& e) {
-            std::cerr << "gateway-sim: " << e.what() << std::endl;
-            return 1;
-        }
+        // The Modbus side is the last to use the meters, so it takes the plan's own list.
+        m.meters = std::move(plan->meters);
         // Runs on the Qt thread while the serial thread may be writing the regions; the mutex
         // makes it a consistent copy of region 1.
         m.flashed_region = [&] {
@@ -277,14 +356,12 @@
         serve_serial();
     }
 #else
-    if (!modbus_tcp.empty()) {
-        std::cerr << "gateway-sim: this build has no Modbus server" << std::endl;
-        return 1;
-    }
     serve_serial();
 #endif
 
-    if (!link.empty()) sim::remove_link(link);
+    // Removed here rather than at the end of the function, so the link is gone before the dump is
+    // written.
+    serial_link.remove();
     if (!dump.empty()) {
         try {
             // The regions are dumped only after serving has stopped, so they no longer change
